A successful build prints one line with the output's name, the entry count, whether it is compressed, and the mode. It says nothing about size, although a game over the size limit is refused with the advice to leave large media out. After that line, please report the finished file's total size, split into launcher and pack unless the pack is external, and the bytes of the input files. For compressed builds, add what those files shrank to and what the compressor entry costs. Also name up to three of the largest non-empty input files. The existing line must stay as it is.

BuildCommand ends by printing a single line: the output name, the number of entries, ", compressed" when a compressor is used, and either the external note or the mode. Nothing in that line is a size. Someone who wants to know how large the game became has to look at the file system, and even there the launcher, the compressor entry and the compressed data are one undivided number.

Size does matter to this command. WriteGame compares the written bytes with kLargestGame and throws a Refusal that tells the user to leave large media out of the pack. A build that stays just under that limit succeeds without any hint that it is close, or which files brought it there. The information exists while the build runs, but it is dropped: WritePack returns only compressorEnd, and WriteGame returns nothing.

The numbers I need are almost all offsets that are already taken. packOffset is the launcher's size, since WriteLauncher returns it and an external pack uses 0. out.Written() after the compressor entry gives the end of that entry. The only missing measurement is the end of the zlib stream, which is out.Written() directly after deflate.Finish(). It has to be taken before the terminator that a checksum build writes behind the stream, otherwise those 4 bytes would count as compressed data.

So WritePack returns a small PackEnds value with both offsets instead of a lone integer. The integrity record still receives the end of the compressor entry, with 0 for a plain pack, so the record is computed from the same arguments as before. WriteGame turns the offsets into lengths in a BuildSizes value and hands that to BuildCommand. I keep offsets and lengths in separate types because mixing them would make the subtraction easy to get wrong.

Reopening the finished file with ReadPackView would also yield a stream size, but that function takes the whole file as a vector in memory. The streaming writers exist precisely so that a game of any size passes through a small amount of memory. Reading everything back merely to print a few numbers would undo that, so I measure while writing.

For a plain pack both ends are 0, and subtracting packOffset from 0 in uint64_t would wrap to a huge number. WriteGame therefore fills the compressor and stream lengths only when ends.compressor is above 0. For an external compressed pack packOffset is 0, so the compressor length is simply ends.compressor, which is right because the pack starts at the beginning of the file.

The split into launcher and pack should add up to the total, so I define pack as everything behind the launcher, including the integrity record and the trailer. Take a plain build without a checksum, with a launcher of 300000 bytes and two inputs: 1000000 bytes stored under a 12-character name and 500000 bytes under an 11-character one. Today the command prints only its line with "2 entries" and the mode. With the change it continues with "size: 1800059 bytes (launcher 300000, pack 1500059)" and "files: 1500000 bytes". The extra 59 bytes in the pack are 39 for the two entry headers, 4 for the terminator and 16 for the trailer.

For a compressed build I compare the stream with the plain data of the input files, because that is the number a user can check against a folder. If the same two inputs deflate to 450000 bytes and the compressor DLL has 40000 bytes, the files line reads "1500000 bytes, compressed to 450000 (30%), plus a compressor entry of 40020". The 20 bytes above the DLL's size are its entry header with the name compress.dll. The percentage is rounded down by integer division, and it may exceed 100 for tiny inputs, which is honest rather than wrong. When all inputs are empty I leave the percentage out, since it would divide by zero.

Totals alone do not tell the user what to take out, so the report also names the largest inputs. I sort pointers to the plan's inputs by size, largest first, and keep three. A stable sort keeps inputs of equal size in plan order, so the same plan always gives the same text. Empty files are skipped because they say nothing about size, and if nothing remains the line is omitted. I print input.path through Quote, as the error messages about changed files probably also do, because the path is what the user has to go and find.

I print exact bytes rather than rounded units. The refusal already states the written size and kLargestGame in bytes, so the figures can be compared directly. A new command-line switch for the report would belong to ParseBuildOptions, and a few indented lines after a build do not seem to need one.

The existing line keeps its text and still comes first, and the new lines go to the same stream after it. A script that reads the first line continues to work, while anything that compares the whole standard output exactly would notice the additional lines, so that still has to be checked. The sizes are printed only after WriteGame returns, so a build that throws still removes its output and prints no report. The bytes written to the game do not change either, because the new measurement only reads the counter.

A test should build a plain game and check that launcher and pack add up to the total and that the total equals the real file size. An external build should show no split. A compressed build with a checksum should be compared with the same build without one: the stream figure must be identical, which pins down that the measurement precedes the terminator. Finally, a case with four non-empty inputs, two of them equal in size, and one empty input should fix the order of the named files and the limit of three.

@@ -1,6 +1,8 @@
 // The build: the launcher copied (branded when asked), the pack written
 // behind it, and its integrity record and trailer last. A build that fails
-// leaves no output behind.
+// leaves no output behind; one that succeeds reports where its bytes went.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -54,25 +56,40 @@
     return launcher.Size();
 }
 
-// Returns where the compressor entry ends in the output, 0 for a plain pack.
-uint64_t WritePack(const BuildOptions& o, const BuildPlan& plan, OutputFile& out) {
+// Where the parts of a compressed pack end in the output; 0 for a plain pack.
+struct PackEnds {
+    uint64_t compressor = 0;
+    uint64_t stream = 0;
+};
+
+// The lengths of the parts of a finished build, in bytes.
+struct BuildSizes {
+    uint64_t launcher = 0;    // 0 for an external pack file
+    uint64_t compressor = 0;  // its entry with the header; 0 for a plain pack
+    uint64_t stream = 0;      // the compressed entries; 0 for a plain pack
+    uint64_t total = 0;       // the whole output
+};
+
+PackEnds WritePack(const BuildOptions& o, const BuildPlan& plan, OutputFile& out) {
+    PackEnds ends;
     if (o.compress.empty()) {
         WriteEntries(plan.inputs, out, &out);
-        return 0;
+        return ends;
     }
     InputFile dll(o.compress);
     pack::WriteEntryHeader(out, pack::kCompressorName, dll.Size());
     if (!CopyFileBytes(dll, 0, dll.Size(), out)) {
         throw FileError("the file " + Quote(o.compress) + " changed while the game was built; build again");
     }
-    const uint64_t compressorEnd = out.Written();
+    ends.compressor = out.Written();
     pack::DeflateSink deflate(out, o.level);
     WriteEntries(plan.inputs, deflate, nullptr);
     deflate.Finish();
+    ends.stream = out.Written();
     // An integrity record follows a terminator, also behind a stream, whose
     // decompressor ignores what comes after the stream's end.
     if (o.checksum) pack::WriteTerminator(out);
-    return compressorEnd;
+    return ends;
 }
 
 // The integrity record of the pack just written, read back from the output.
@@ -84,14 +101,21 @@
     out.Write(bytes, sizeof bytes);
 }
 
-void WriteGame(const BuildOptions& o, const BuildPlan& plan) {
+BuildSizes WriteGame(const BuildOptions& o, const BuildPlan& plan) {
+    BuildSizes sizes;
     auto out = std::make_unique<OutputFile>(o.output);
     try {
         const uint64_t packOffset = o.external ? 0 : WriteLauncher(o, *out);
-        const uint64_t compressorEnd = WritePack(o, plan, *out);
-        if (o.checksum) WriteIntegrityRecord(o, packOffset, compressorEnd, *out);
+        const PackEnds ends = WritePack(o, plan, *out);
+        if (o.checksum) WriteIntegrityRecord(o, packOffset, ends.compressor, *out);
         if (!o.external) pack::WriteTrailer(*out, o.coreValue, o.mode, static_cast<uint32_t>(packOffset));
         const uint64_t written = out->Written();
+        sizes.launcher = packOffset;
+        if (ends.compressor > 0) {
+            sizes.compressor = ends.compressor - packOffset;
+            sizes.stream = ends.stream - ends.compressor;
+        }
+        sizes.total = written;
         out->Close();
         if (written > kLargestGame) {
             throw Refusal({"the compressed game is " + std::to_string(written) +
@@ -103,6 +127,44 @@
         RemoveFileQuietly(o.output);
         throw;
     }
+    return sizes;
+}
+
+constexpr size_t kLargestInputsShown = 3;
+
+// The largest inputs that are not empty, largest first; equal ones keep the
+// order of the plan.
+std::vector<const BuildInput*> LargestInputs(const std::vector<BuildInput>& inputs) {
+    std::vector<const BuildInput*> largest;
+    for (const BuildInput& input : inputs) {
+        if (input.size > 0) largest.push_back(&input);
+    }
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const BuildInput* a, const BuildInput* b) { return a->size > b->size; });
+    if (largest.size() > kLargestInputsShown) largest.resize(kLargestInputsShown);
+    return largest;
+}
+
+// The pack counts as everything behind the launcher, its integrity record and
+// trailer included, so that the two add up to the total.
+void PrintBuildSizes(const BuildOptions& o, const BuildPlan& plan, const BuildSizes& sizes, std::ostream& out) {
+    out << "  size: " << sizes.total << " bytes";
+    if (!o.external) out << " (launcher " << sizes.launcher << ", pack " << (sizes.total - sizes.launcher) << ")";
+    uint64_t files = 0;
+    for (const BuildInput& input : plan.inputs) files += input.size;
+    out << "\n  files: " << files << " bytes";
+    if (!o.compress.empty()) {
+        out << ", compressed to " << sizes.stream;
+        if (files > 0) out << " (" << (sizes.stream * 100 / files) << "%)";
+        out << ", plus a compressor entry of " << sizes.compressor;
+    }
+    out << "\n";
+    const char* before = "  largest: ";
+    for (const BuildInput* input : LargestInputs(plan.inputs)) {
+        out << before << Quote(input->path) << " " << input->size;
+        before = ", ";
+    }
+    if (files > 0) out << "\n";
 }
 
 }  // namespace
@@ -112,10 +174,11 @@
     const BuildPlan plan = PlanBuild(o);
     PrintWarnings(plan.warnings, err);
     if (!plan.refusals.empty()) throw Refusal(plan.refusals);
-    WriteGame(o, plan);
+    const BuildSizes sizes = WriteGame(o, plan);
     out << Shown(o.output) << ": " << plan.inputs.size() << " entries" << (o.compress.empty() ? "" : ", compressed")
         << (o.external ? ", external pack file" : ", mode " + std::to_string(o.mode) + " (" + ModeName(o.mode) + ")")
         << "\n";
+    PrintBuildSizes(o, plan, sizes, out);
     return kExitOk;
 }
 
